Assigning one light to another should carry over its light type and cast-light flag as well as its gobo, but the light tests check only the gobo. Cover the type and flag for attached and unattached lights, so that losing either setting is caught.

KVynLight declares that its assignment takes over three things: the type, the gobo through SetGobo, and the cast-light flag. The check after `*lOther = *mLight` covers only the gobo: GetGobo must return mGobo and the use count must be 2. An assignment that handled the gobo correctly but dropped the other two settings would satisfy both checks, and the copied light would silently be of the wrong kind.

The values have to be chosen with care. A new light is an ePoint light that casts light, so comparing two untouched lights proves nothing, because they agree even if nothing is copied. I therefore set the source to eSpot with the flag off before assigning. If the assignment lost the type, the target would still report ePoint where eSpot is expected. If it lost the flag, GetCastLight would return true where false is expected. With the present lines, both faults go unnoticed.

The attached case fits where lOther already receives a copy of mLight, since the nodes and the entity are in place there. Changing the type and the flag does not involve the gobo, so the expected use count of 2 stays valid. The unattached case gets a test of its own, because it needs only a manager and two lights, and a failure there then points at the assignment and not at gobo registration. That test also sets the source back to ePoint and true after the copy and expects the target to keep eSpot and false. This pins down that the copy holds its own values and does not share the source's property set.

I leave intensity, cone angle, fog and colour out of these checks. They are not among the three things the assignment promises to copy, and they live in curves once a light is attached, so they belong in a separate test. Only public accessors are needed, and no library code has to change.

@@ -199,8 +199,13 @@
     EXPECT_EQ(lOther->GetGobo(), nullptr);
     EXPECT_EQ(Uses(lClash), 0);
 
-    // Copying onto an attached light registers the gobo for that light.
+    // Copying onto an attached light registers the gobo for that light, and brings the type and
+    // the cast-light flag along.
+    mLight->SetLightType(KVynLight::eSpot);
+    mLight->SetCastLight(false);
     *lOther = *mLight;
+    EXPECT_EQ(lOther->GetLightType(), KVynLight::eSpot);
+    EXPECT_FALSE(lOther->GetCastLight());
     EXPECT_EQ(lOther->GetGobo(), mGobo);
     // One use for each of the two attached lights that hold the gobo.
     EXPECT_EQ(Uses(mGobo), 2);
@@ -239,4 +244,19 @@
     EXPECT_EQ(lLight.GetGobo(), nullptr);
 }
 
+TEST(KVynLight, AssignmentCopiesTheTypeAndTheCastLightFlag) {
+    KVynSdkManager lManager;
+    KVynLight lSource(lManager);
+    KVynLight lCopy(lManager);
+    // Neither value is the default of a new light (ePoint, true), so both must come from the copy.
+    lSource.SetLightType(KVynLight::eSpot);
+    lSource.SetCastLight(false);
+    lCopy = lSource;
+    // The copy holds its own values: changing the source afterwards does not reach it.
+    lSource.SetLightType(KVynLight::ePoint);
+    lSource.SetCastLight(true);
+    EXPECT_EQ(lCopy.GetLightType(), KVynLight::eSpot);
+    EXPECT_FALSE(lCopy.GetCastLight());
+}
+
 }  // namespace
